Several tests of the home-exercise platform and the visit booking pass for the wrong reason. The test platform answers a client, provider or launch request without checking that it concerns the right record, and it matches program numbers by their first digit. The scripted booking text is handed out for any appointment. Some cases that expect an empty or failed result also never show that the right request went out. Make these cases fail when a connector asks about the wrong record or sends no request, and keep the existing expectations.

The weakness is in how the tests produce their answers. The handler in the lookup test plays the whole platform, and it decides almost entirely by the action name in the raw target. Any target that contains "action=GetClient&" gets the same user name, and any target that contains "action=GetUser&" gets the user ID 77. Neither branch looks at whose record is requested, so a connector that sends a wrong ID still receives the expected answer.

The launch branch has half a check. It refuses a target that contains "user_id=9&" and answers every other LogUserLink request with the address. The client never matters: Launch(3, 9) would get the same address as Launch(3, 42). The refusal also depends on another parameter following user_id, because the substring ends in an ampersand. If user_id moved to the end of the query, provider 9 would no longer be turned away, although the request would mean the same.

The document branches match by prefix. The test Target.contains("program_id=5") is also true for program 56, so that request gets the PDF of program 5. With exact comparison, 56 is simply an unknown program. The branch for program 6 has the same flaw with numbers such as 60.

A second form of the problem is in the cases that expect an empty or failed result. Launch returns an empty string on any failure, so the check on Launch(9, 9) is also satisfied when no request leaves the client. It also uses 9 for both the provider and the client, so it cannot tell the two roles apart. ActivateProvider only has to give some non-empty reason, and a request that breaks off before it reaches the server could give one as well.

The empty program list is similar. It asks for client 42 and expects "", without looking at the target of that request. The server's Last fields keep the latest request, and the preceding part of the test also deals with client 42. A look at client_id alone would therefore prove little. If I ask for client 43 instead, a target with client_id 43 can only come from this call, and I can check the action GetClientPrograms next to it.

The booking test repeats the pattern on the application server's side. The scripted GetInsigAppointment function ignores its arguments and always returns the text for appointment 31. BookInsigAppointment(31) would therefore pass even if the service asked for a different appointment. For appointment 32 the function is replaced by one that returns an empty string, which again says nothing about the appointment requested.

I want the peer to know a small set of records and to refuse the rest, because a wrong request then fails at the call that makes it. The alternative is to leave the handler generous and inspect LastTarget after each call. That works for single cases, but it is easily forgotten for the next one. I use it only where the expected result is empty or a failure, since a strict handler cannot help there: a refusal and a request that was never sent look the same to the caller.

In the handler I split the target with QueryOf and read the action and the program number with Value, so whole values are compared and the order of the parameters no longer matters. GetClient is answered for 42, GetUser for 3, and LogUserLink only when user_id is 3 and 42 is also sent. Programs 5 and 6 are matched as complete numbers. Everything else falls through to the 404 at the end, as provider 9 does today.

For some requests the tests establish an action but not the name of the parameter that holds the ID. The name is probably client_id or user_id there too, but I do not want these cases to rest on that guess. A small helper, Carries, therefore asks whether any parameter has exactly the given value. It is weaker than a check by name, but it answers the question that matters here, namely which record the request is about. Where the name is already relied on, as with user_id in a launch and program_id in a document request, I compare by name.

Accidental matches are the edge case of such a helper. It compares decoded values in full, so 5 is not found in 56, and a clinic ID such as F-88 does not match either. For the two status calls I pick 4 and 5, which differ from provider 3 in the preceding update. A leftover target from that update therefore cannot satisfy the check, and the second call cannot pass on the target of the first.

Two values show the difference. For program 56, the present handler finds "program_id=5" in the target and returns the PDF with status 200, so GetPatientProgramPDF would succeed. With the new lines program is "56", neither comparison holds, the reply is 404, the call returns false and the text contains "404". For Launch(3, 9), the present handler returns the address, while the new one misses client 42 and refuses, so the result is "".

I keep Launch(9, 9) and add checks on its action and provider. Launch(3, 9) joins it, with provider 3 and client 9, so that the two roles have different numbers. Before the request for program 56 I clear pdf, because the text of the 404 for program 7 would otherwise still be in the variable and could satisfy the check on "404" by itself.

For the booking, one scripted function now serves both appointments: it returns the text when its arguments contain 31 and an empty string otherwise. I search the arguments rather than rely on a position, because the position is not what the test is about. After the call for 32, the last recorded call has to be GetInsigAppointment with 32 among its arguments, and no message may have been shown. The existing comment promises that last point, but nothing next to the call checks it.

No connector behaviour changes, and the expected results of the existing cases stay as they are. The assumption I rely on is that the lookups, the launch and the status calls send the plain numeric IDs they are given. That is very likely, since a program list request already sends client 42 as "42". If one of them sent something else, the stricter cases would report it, and that is the kind of fault they should catch.

@@ -27,6 +27,19 @@
     // Decoding happens here, after the split, so a test compares the text as the platform would
     // read it.
     return AQuery.queryItemValue(AKey, QUrl::FullyDecoded);
+}
+
+// True when one of the parameters has exactly this value, whatever that parameter is called. It
+// tells which record a request is about where the parameter's name is not the point. Whole values
+// are compared, so an ID of 5 is not found in 56.
+bool Carries(const QUrlQuery &AQuery, const QString &AValue)
+{
+    const auto items = AQuery.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.second == AValue)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +87,12 @@
     EXPECT_TRUE(Server.LastHead.contains("Authorization: Bearer tok123"));
 
     Server.Handler = [](const QString &, const QString &, const QByteArray &) { return Reply(R"({"program":[]})"); };
-    EXPECT_EQ(client->GetPatientPrograms(42), "");
+    // An empty result alone would not show that the platform was asked at all. Another client than
+    // above is used, so that the target checked here cannot be left over from the first request.
+    EXPECT_EQ(client->GetPatientPrograms(43), "");
+    const QUrlQuery none = QueryOf(Server.LastTarget);
+    EXPECT_EQ(Value(none, "action"), "GetClientPrograms");
+    EXPECT_EQ(Value(none, "client_id"), "43");
 }
 
 TEST_F(WibbiTest, ClientValuesReachThePlatformIntact)
@@ -107,34 +125,48 @@
     // for success. No locale is passed here, yet one is sent.
     EXPECT_EQ(client->UpdateProvider(3, QStringLiteral("Lee"), QStringLiteral("Pat"), QStringLiteral("p@x.org")),
               "Client exists");
-    EXPECT_EQ(Value(QueryOf(Server.LastTarget), "action"), "ModifyUser");
-    EXPECT_EQ(Value(QueryOf(Server.LastTarget), "locale"), "en-US");
+    const QUrlQuery update = QueryOf(Server.LastTarget);
+    EXPECT_EQ(Value(update, "action"), "ModifyUser");
+    EXPECT_EQ(Value(update, "locale"), "en-US");
+    // The handler answers for any provider, so the one meant is checked here.
+    EXPECT_TRUE(Carries(update, "3")) << Server.LastTarget.toStdString();
 
     // A reply that is no JSON object gives the reason as the error.
     Server.Handler = [](const QString &, const QString &, const QByteArray &) { return Reply("<html>oops</html>"); };
-    // Only that there is a reason is checked, not its wording.
-    EXPECT_FALSE(client->ActivateProvider(3).isEmpty());
+    // Only that there is a reason is checked, not its wording. A request that never reached the
+    // platform could give a reason too, so the target has to name the provider. Each call uses a
+    // number of its own, which the request before it did not contain.
+    EXPECT_FALSE(client->ActivateProvider(4).isEmpty());
+    EXPECT_TRUE(Carries(QueryOf(Server.LastTarget), "4")) << Server.LastTarget.toStdString();
+    EXPECT_FALSE(client->DeactivateProvider(5).isEmpty());
+    EXPECT_TRUE(Carries(QueryOf(Server.LastTarget), "5")) << Server.LastTarget.toStdString();
 }
 
 TEST_F(WibbiTest, LookupsLoginPdfAndLaunch)
 {
     auto client = Wibbi();
-    // One handler plays the whole platform and chooses its answer by the target. The ampersand
-    // behind an action keeps GetClient from also matching GetClientPrograms.
+    // One handler plays the whole platform. It knows provider 3, client 42 and the programs 5 and
+    // 6; a request about any other record falls through to the 404 at the end. A connector that
+    // sends a wrong ID therefore does not get the answer its test expects.
     Server.Handler = [](const QString &, const QString &Target, const QByteArray &) {
-        if (Target.contains("action=GetClient&"))
+        // Whole values are compared and not pieces of the target, so GetClient does not match
+        // GetClientPrograms and the order of the parameters does not matter.
+        const QUrlQuery q = QueryOf(Target);
+        const QString action = Value(q, "action");
+        const QString program = Value(q, "program_id");
+        if (action == "GetClient" && Carries(q, "42"))
             return Reply(R"({"client":{"username":"ann.smith"}})");
-        if (Target.contains("action=GetUser&"))
+        if (action == "GetUser" && Carries(q, "3"))
             return Reply(R"({"user_id":77})");
-        // User 9 is turned away here and falls through to the 404 at the end, which the second
-        // launch below needs.
-        if (Target.contains("action=LogUserLink&") && !Target.contains("user_id=9&"))
+        // Both the provider and the client have to be right. The refused launches below each get
+        // at least one of them wrong.
+        if (action == "LogUserLink" && Value(q, "user_id") == "3" && Carries(q, "42"))
             return Reply(R"({"url":"https://platform.example/launch?x=1"})");
         // The length is given because the body contains a zero byte, at which a plain C string
         // would end; nine characters, three bytes of a dash, the zero and 0xFF make 14.
-        if (Target.contains("program_id=5"))
+        if (program == "5")
             return Reply(QByteArray("%PDF-1.4\n\xE2\x80\x93\x00\xFF", 14), 200, "application/pdf");
-        if (Target.contains("program_id=6"))
+        if (program == "6")
             return Reply("<html>Not found</html>", 200, "text/html");
         if (Target.endsWith("/login"))
             return Reply(R"({"token":"fresh"})");
@@ -158,8 +190,28 @@
     EXPECT_FALSE(client->GetPatientProgramPDF(6, pdf));
     EXPECT_EQ(pdf, "<html>Not found</html>");
     EXPECT_FALSE(client->GetPatientProgramPDF(7, pdf)); // 404
+    EXPECT_EQ(Value(QueryOf(Server.LastTarget), "program_id"), "7");
     EXPECT_TRUE(pdf.contains("404"));
-    EXPECT_EQ(client->Launch(9, 9), ""); // 404: no address, no error
+    // Program 56 only begins like program 5 and is as unknown as 7. The text is cleared first, as
+    // the one from program 7 would satisfy the check as well.
+    pdf.clear();
+    EXPECT_FALSE(client->GetPatientProgramPDF(56, pdf));
+    EXPECT_EQ(Value(QueryOf(Server.LastTarget), "program_id"), "56");
+    EXPECT_TRUE(pdf.contains("404"));
+
+    // 404: no address, no error. Any failure gives the empty text, also one before the request is
+    // sent, so the target has to show that the platform was asked and refused.
+    EXPECT_EQ(client->Launch(9, 9), "");
+    const QUrlQuery unknownProvider = QueryOf(Server.LastTarget);
+    EXPECT_EQ(Value(unknownProvider, "action"), "LogUserLink");
+    EXPECT_EQ(Value(unknownProvider, "user_id"), "9");
+    // Here the provider is known and only the client is not; two different numbers also show that
+    // the roles are not exchanged.
+    EXPECT_EQ(client->Launch(3, 9), "");
+    const QUrlQuery unknownClient = QueryOf(Server.LastTarget);
+    EXPECT_EQ(Value(unknownClient, "action"), "LogUserLink");
+    EXPECT_EQ(Value(unknownClient, "user_id"), "3");
+    EXPECT_TRUE(Carries(unknownClient, "9")) << Server.LastTarget.toStdString();
 
     EXPECT_EQ(client->Login(QStringLiteral("clinic"), QStringLiteral("p\"w")), "fresh");
     EXPECT_EQ(Server.LastTarget, "/wibbi/api/v4/authentication/login");
@@ -183,8 +235,10 @@
 
     // Values holds the application server's answer for each function name; the booking text
     // prepared there must go out as the request body without a change.
-    Res.Values[QStringLiteral("GetInsigAppointment")] = [](const QVariantList &) {
-        return QStringLiteral(R"({"appointmentId":31})");
+    Res.Values[QStringLiteral("GetInsigAppointment")] = [](const QVariantList &Args) {
+        // Only appointment 31 has a booking text, so asking for a wrong one sends nothing and
+        // fails the checks below.
+        return Args.contains(QVariant(31)) ? QStringLiteral(R"({"appointmentId":31})") : QString();
     };
     EXPECT_EQ(Services.BookInsigAppointment(31), "https://visit.example/room/9");
     EXPECT_EQ(Server.LastTarget, "/insig/book-appointment/manualBookingEMR");
@@ -193,8 +247,12 @@
 
     // No booking text from the server: nothing sent, nothing shown.
     const int before = Server.RequestCount;
-    Res.Values[QStringLiteral("GetInsigAppointment")] = [](const QVariantList &) { return QString(); };
     EXPECT_EQ(Services.BookInsigAppointment(32), "");
+    // The application server was asked, and for this appointment; otherwise the empty address
+    // would say nothing about a missing booking text.
+    EXPECT_EQ(Res.Calls.back().Func, "GetInsigAppointment");
+    EXPECT_TRUE(Res.Calls.back().Args.contains(QVariant(32)));
+    EXPECT_TRUE(Res.Messages.empty());
     // An unchanged request count proves that the connector stopped before it contacted the
     // service.
     EXPECT_EQ(Server.RequestCount, before);
